The GPIO window tests never pick a relay's contact, and they check the circuit cell only on its own, never in the relays table. A window that stores the contact for the wrong box, drops the relay's name along the way or shows a broken circuit as made would still pass, and the operator would be misled about live wiring. Please cover picking a contact from its chip and switching it back. Also cover the circuits shown for on, off and unread relays through either contact, after a tick and after changing box.

The circuit cell has its own test, which ends by pinning the words "CLOSED" and "open" for a lone GPIOCircuitCellView. That shows the cell can draw what it is told. It does not show that the window tells it the right thing. In the relays table, the circuit depends on two facts at once: the relay's last read state and the contact it is wired through. Nothing here checks that combination inside the window.

The tick test has the same gap on a smaller scale. Each turn of its loop flips input 1, ticks, and compares the "in-state" cell with the open or closed word. The box it sets up also has four relays, all false, and they stay false for the whole loop. So the loop says nothing about whether a tick carries a relay's new state into the table.

The rule for the expected values can be read from the contactTip check. Relay 2 on its normally closed contact has a circuit that "opens while the relay is on". The normally open contact is therefore the reverse, and the circuit is made while the relay is on. The cell's own header says it shows a dash until the relay has been read, so an unread relay must give no value through either contact.

I want to read the circuits as values, not as pixels or words. GPIOCircuitCellView offers closed(), an optional bool, so a fixture helper can collect one entry per relay row and a test can compare the whole column in one go. Comparing the whole column also catches a contact applied to a neighbouring row, which a check of row 1 alone would miss.

A missing cell needs care, because an absent widget and an unread relay could both come out as an empty optional. The helper therefore adds an entry only when the cast succeeds. If a cell is absent, the list is shorter than the expected one and the comparison fails. The column's id comes from the last entry of rlCols(), since CIRCUIT is the last heading of the relays table, and that spares me from guessing an id string.

Live states need a short way to be written too. The tick test spells out a GPIOLive with its connection word and flag, and the new cases need several of these, some without any relay read. A static helper that takes both lists as optionals covers the read and unread cases, and the tick test can use it as well. It also lets a test replace the whole live state instead of reaching into its members.

The first new test walks through the combinations on Stage, which has four relays. With nothing read, the column is four empty values. With relays read as true, true, false, false and no contact picked, the circuits are the same four values. After toggleContact(1), the expected list is true, false, false, false, because relay 2 is on and its closed contact is now broken. When all the relays go off, the list becomes false, true, false, false.

I check the circuits straight after toggleContact, with no tick in between. The fixture's edit closure calls refreshBoxes, so the table should be refilled within the edit. Waiting for a tick would hide a window that shows the old circuit until then. The same test then returns to an unread state while relay 2 is still on its normally closed contact. That is the edge case I care about most, because negating a missing value as if it were false would show a made circuit that nobody has read.

The second test goes through the chip, because calling toggleContact directly would not show that a click reaches it. The chip must be visible and have a width before it is clicked, and the action may arrive on a later turn of the event loop, so the test waits for both. Relay 2 starts with the name "fog" and its place on the Monitor page, and the edit must carry both along. An edit built from a blank channel would lose them without any other sign.

What the contact cell says is compared with GPIOWindowTexts::contactTip, not with a second copy of the sentence. I check only that the chip's tool tip starts with that text, so anything the cell may put after it is allowed. The note beside the chip is checked only for being different after the click and the same again once the contact is switched back. I do not pin the chip's label, since I would have to assume how the chip names the two contacts.

Leaning on contactTip has one weakness: if it returned the same sentence for both contacts, the window checks would pass whichever contact was shown. The texts test pins only the normally closed sentence, so I add a check there that the two contacts read differently. The circuit tip gets the same kind of check for made and broken. Neither needs the exact wording of the other sentence.

The third test covers the choice of box. Stage has all four relays on, while Pit has no live state at all. Choosing Pit must give two empty circuits and not the first two of Stage. Picking a contact there must store it for Pit, channel 2. Back on Stage, all four circuits must still be made and relay 2 must still be on its normally open contact. I use the same relay number on purpose, since that is where mixing up the boxes would show.

In the tick test, relay 1 gets the opposite state of input 1. On the first turn flip is true, so the input cell reads closed, while relay 1 is false and its circuit must be open. Under the present lines, a circuit column filled from the inputs by mistake would pass, because nobody looks at it. Under the new ones it gives true where false is expected. On the second turn the input is false and relay 1 is true, so the circuit must be made.

The existing counts in that test should hold. Input 1 still changes on each of the ten turns, and the relay's change arrives in the same tick, so the overview should still redraw once per turn. The number of column reloads depends on the ticks and not on which values moved. The opening comment of the file lists what it covers, so I add the contact and the circuit there.

@@ -2,8 +2,9 @@
 // headings and the circuit cell, the debounce and name fields' commits, the
 // tick that reloads only the live columns (a name being typed survives it,
 // the overview is not redrawn), the box picked in the picker or by its
-// block and kept after an edit, the overview's Monitor switch and the state
-// line's words and inks.
+// block and kept after an edit, a relay's contact and the circuit that
+// follows from it, the overview's Monitor switch and the state line's words
+// and inks.
 #include "shell/DevicePages.h"
 
 #include "ui/mainwindow/GPIOStripView.h"
@@ -47,6 +48,11 @@
     // Declared after the containers its closures use, so this reference is dropped before they are
     // destroyed.
     std::shared_ptr<GPIOWindowController> c;
+
+    // The live state of a connected box. A list left out stands for one that has not been read yet.
+    static GPIOLive answering(std::optional<std::vector<bool>> inputs, std::optional<std::vector<bool>> relays) {
+        return GPIOLive{std::move(inputs), std::move(relays), "connected", true};
+    }
 
     // The channel lists are not filled in here, which is why the edit closure has to be ready to
     // create one.
@@ -103,6 +109,22 @@
         // Null when the cell is absent or is another kind of widget, so callers that go on to use
         // it assert first or rely on the id being right.
         return qobject_cast<PlateField*>(c->cellAt(table, id, row));
+    }
+    GPIOKindCellView* contact(int row) const {
+        return qobject_cast<GPIOKindCellView*>(c->cellAt(c->relayTable, "rl-contact", row));
+    }
+    // What the circuit column says, first relay first: made, broken, or nothing for an unread relay.
+    using Circuits = std::vector<std::optional<bool>>;
+    Circuits circuits() const {
+        // CIRCUIT is the last heading of the relays table.
+        const std::string id = GPIOWindowController::rlCols().back().id;
+        Circuits out;
+        for (int row = 0; row < c->relayModel->rows; ++row) {
+            auto* cell = qobject_cast<GPIOCircuitCellView*>(c->cellAt(c->relayTable, id, row));
+            // A missing cell leaves the list short, so it cannot pass for an unread relay.
+            if (cell) out.push_back(cell->closed());
+        }
+        return out;
     }
     std::string mono(QTableView* table, const std::string& id, int row) const {
         auto* m = qobject_cast<MonoCellView*>(c->cellAt(table, id, row));
@@ -204,6 +226,85 @@
     EXPECT_EQ(GPIOCircuitCellView::word(false), "open");
 }
 
+TEST_F(GPIOWindowed, TheCircuitFollowsTheRelayReadAndTheContactPicked) {
+    // Connected, with no relay read yet.
+    running["Stage"] = answering(std::nullopt, std::nullopt);
+    c->show(std::nullopt);
+    EXPECT_EQ(circuits(), Circuits(4, std::nullopt));
+
+    // Through the normally open contact a circuit is made while its relay is on.
+    running["Stage"] = answering(std::nullopt, std::vector<bool>{true, true, false, false});
+    c->tick();
+    EXPECT_EQ(circuits(), (Circuits{true, true, false, false}));
+
+    // Relay 2 through the normally closed one: broken while it is on. The edit alone shows it, with
+    // no tick in between, and the other rows stay as they were.
+    c->toggleContact(1);
+    EXPECT_EQ(circuits(), (Circuits{true, false, false, false}));
+    running["Stage"] = answering(std::nullopt, std::vector<bool>(4, false));
+    c->tick();
+    EXPECT_EQ(circuits(), (Circuits{false, true, false, false}));
+
+    // Unknown is not off: the normally closed contact must not make a circuit of it.
+    running["Stage"] = answering(std::nullopt, std::nullopt);
+    c->tick();
+    EXPECT_EQ(circuits(), Circuits(4, std::nullopt));
+}
+
+TEST_F(GPIOWindowed, AContactIsPickedByItsChipAndTheRelayKeepsItsOtherSettings) {
+    show[0].relayChannels = std::vector<GPIOChannel>(2);
+    (*show[0].relayChannels)[1].name = "fog";
+    (*show[0].relayChannels)[1].onMonitor = true;
+    c->show(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
+    GPIOKindCellView* cell = contact(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->chip()->toolTip().toStdString().find(GPIOWindowTexts::contactTip(2, false)), 0u);
+    const QString noteBefore = cell->noteText();
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cell->chip()->isVisible() && cell->chip()->width() > 0; }));
+    QTest::mouseClick(cell->chip(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !edits.empty(); }));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].box, "Stage");
+    EXPECT_FALSE(edits[0].isInput);
+    EXPECT_EQ(edits[0].channel, 2);
+    EXPECT_EQ(edits[0].settings.name, "fog");
+    EXPECT_EQ(edits[0].settings.onMonitor, true);
+    cell = contact(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->chip()->toolTip().toStdString().find(GPIOWindowTexts::contactTip(2, true)), 0u);
+    EXPECT_NE(cell->noteText(), noteBefore);
+
+    // Picked again, the relay is back on its first contact.
+    c->toggleContact(1);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].settings.name, "fog");
+    cell = contact(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->chip()->toolTip().toStdString().find(GPIOWindowTexts::contactTip(2, false)), 0u);
+    EXPECT_EQ(cell->noteText(), noteBefore);
+}
+
+TEST_F(GPIOWindowed, TheCircuitsAndContactsAreThoseOfTheBoxOnShow) {
+    // Pit has no live state, so nothing of Stage's may appear in its rows.
+    running["Stage"] = answering(std::nullopt, std::vector<bool>(4, true));
+    c->show(std::nullopt);
+    EXPECT_EQ(circuits(), Circuits(4, true));
+    c->refreshBoxes("Pit");
+    EXPECT_EQ(circuits(), Circuits(2, std::nullopt));
+
+    // Both boxes have a relay 2; only Pit's changes its contact.
+    c->toggleContact(1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].box, "Pit");
+    EXPECT_EQ(edits[0].channel, 2);
+    c->refreshBoxes("Stage");
+    EXPECT_EQ(circuits(), Circuits(4, true));
+    ASSERT_TRUE(contact(1));
+    EXPECT_EQ(contact(1)->chip()->toolTip().toStdString().find(GPIOWindowTexts::contactTip(2, false)), 0u);
+}
+
 TEST_F(GPIOWindowed, ATypedDebounceIsStoredClearedOrPutBack) {
     c->show(std::nullopt);
     PlateField* deb = field(c->inTable, "in-deb", 2);
@@ -262,7 +363,8 @@
 }
 
 TEST_F(GPIOWindowed, TheTickReloadsOnlyTheLiveColumnsAndLeavesTypingAlone) {
-    running["Stage"] = GPIOLive{std::vector<bool>(8, false), std::vector<bool>(4, false), "connected", true};
+    std::vector<bool> inputs(8, false), relays(4, false);
+    running["Stage"] = answering(inputs, relays);
     c->show(std::nullopt);
     PlateField* name = field(c->inTable, "in-name", 0);
     ASSERT_TRUE(name);
@@ -279,9 +381,13 @@
         // The lamp starts dark and flips before each tick, so each of the ten ticks brings a real
         // change.
         flip = !flip;
-        (*running["Stage"].inputs)[0] = flip;
+        inputs[0] = flip;
+        // Relay 1 stands opposite to input 1, so a circuit filled from the inputs would show.
+        relays[0] = !flip;
+        running["Stage"] = answering(inputs, relays);
         c->tick();
         EXPECT_EQ(mono(c->inTable, "in-state", 0), flip ? "\u25CF CLOSED" : "\u25CB open");
+        EXPECT_EQ(circuits(), (Circuits{!flip, false, false, false}));
     }
     EXPECT_EQ(field(c->inTable, "in-name", 0), name) << "the field is the same widget";
     EXPECT_EQ(name->text(), "stage do");
@@ -409,7 +515,10 @@
     EXPECT_EQ(GPIOWindowTexts::contactTip(2, true),
               "relay 2 is wired through its NORMALLY CLOSED contact: the circuit opens while the relay is on. Click "
               "for NO");
+    // The window's tests tell the contacts apart by this tip, so the two must differ.
+    EXPECT_NE(GPIOWindowTexts::contactTip(2, false), GPIOWindowTexts::contactTip(2, true));
     EXPECT_EQ(GPIOWindowTexts::circuitTip(2, false), "relay 2's circuit is open \u2014 broken now");
+    EXPECT_NE(GPIOWindowTexts::circuitTip(2, true), GPIOWindowTexts::circuitTip(2, false));
     // Until the circuit's state is known there is no tip, just as the cell shows no word.
     EXPECT_FALSE(GPIOWindowTexts::circuitTip(2, std::nullopt));
     EXPECT_EQ(GPIOWindowTexts::monitorTip(true, 3, false), "put input 3 on the Monitor page's GPIO strip");
